If another program changes the length of the running data log in place, the next record goes to the wrong spot. Emptying the log leaves a run of NUL bytes before the record, and text appended by someone else is overwritten. Logging should carry on at the file's actual end. The new record must start on a line of its own, even if the file now ends in the middle of a line. Also, when a write fails partway and the cut-off record cannot be taken out again, the reported error should say so. Deleted or replaced files must still stop logging.

The log file is opened with `WriteOnly`, `Truncate` and `Unbuffered`, but not with `Append`. Each record therefore goes to the position that the handle has reached, which is the sum of everything written so far. `wholeBytes` holds the same sum, and `writeRecord` uses it as the length to cut back to after a failed write. Both rest on the assumption that nobody else changes the length of the file while logging is on.

The only check before a record is `platform::pathNamesOpenFile`. It detects a file that was deleted, renamed away or replaced by another. A program that empties the log or saves into it in place keeps the same file, so the check passes and the write goes ahead at a position that no longer matches the end of the file.

Take a log that holds `1.5` and `2.5`, each ended by CR LF, which makes 10 bytes. Another program empties it, and then the line `3.5` completes. Under the present lines the five bytes of the new record land at offset 10. The file becomes 15 bytes long, and the first ten of them are NUL. A spreadsheet or script that reads the log stumbles over that, and nothing is reported, because the write itself succeeds.

The opposite case destroys something. If someone appends `note` without a line end to the same 10 bytes, the file is 14 bytes long. The record `3.5` plus CR LF still goes to offset 10, so it covers the four bytes of the note and ends at 15. The log looks clean, but the note is gone.

The failure path has the same weakness. Suppose the log was emptied at 10 bytes and the next write is cut short by a full disk. `file.resize(wholeBytes)` then sets the length to 10, although no earlier record is left, and what remains is ten NUL bytes. The count has to be right before the write starts, otherwise the cut-back does harm as well.

So before each record I compare the file's current length with `wholeBytes`. When they agree, which is the normal case, the bytes written are exactly the same as today. When they differ, I seek to the current length and store it in `wholeBytes`. In the first example the length is 0, so the record is written at offset 0 and the file is five bytes long. From then on the count and the file agree again.

Seeking to the end is not quite enough, because the end may lie inside a line. In the second example the last byte is the `e` of the note, and a record placed straight after it would read `note3.5`. In that case I write CR LF ahead of the record, so seven bytes go to offset 14 and the file ends at 21. The note and the reading each have a line of their own. A file cut down to `1.5`, CR LF and `2.` is treated the same way, and the damaged `2.` stays visible as a short line.

The log handle is write-only, so the last byte has to be read through a second `QFile` on the same name. This happens only when the length has changed, so it costs nothing in ordinary logging. I accept a plain LF as a line end, because many editors save that way. If the byte cannot be read, I assume an open line. The worst result is then one blank line, which is less harmful than two values joined into one.

Adding `Append` to the open flags is the obvious shorter way, and it would cure the NUL bytes and the overwriting. It would leave `wholeBytes` wrong, however, so the cut-back after a failed write would still use a stale length. It would also do nothing about a file that ends inside a line. Once the length is compared anyway, the flag adds little.

I also consider treating any change of length as a failure and stopping, as happens for a replaced file. That seems too harsh. A replaced file no longer receives what is written through the handle, so going on there would lose data silently. A file changed in place still receives every record, and ending a long measurement because someone emptied the log loses more than it protects.

A pipe or a character device can also be given as the log name, and it has no meaningful length. A device would probably report 0 every time and look as if it had just been emptied. For a sequential file I therefore take the count itself as the length, so no difference appears, and neither the seek nor the reading of the last byte takes place.

The write loop moves into a small function of its own, which returns the number of bytes that arrived and the system's reason if they are too few. The error text is still taken straight after the failing write, before `resize` can replace it. The result of that `resize` is ignored today, so a cut-off record may stay in the file without a word. If the cut-back fails, the message now adds that the last record is cut off. If it succeeds, the callback gets the system's text unchanged.

Two limits remain. Another program can still change the file between the length check and the write, and without locking I cannot close that gap, although it is very short. A change that leaves the length exactly the same is not noticed, and the record then simply follows at the same end. The price per record is one more length query, next to an identity check that already runs each time. The header calls `wholeBytes` the bytes of records written whole, which is a little narrow once foreign text counts too, so the comment in `start` gives the working meaning.

Tests should start a log, write two records, change the file through a second handle and write a third. They should compare the whole file after emptying it, after appending text with and without a line end, and after cutting it inside a record. In each of these cases `LoggingActive` should stay true and `onWriteFailed` should not be called. A further case should delete the file and check that logging still stops with the present message.

@@ -4,7 +4,8 @@
  * write to writeRecord. attach installs a receive tap on the link and watches its state, so that
  * each loss and return is logged as one mark. start and stop open and close the shared LogFile and
  * set LoggingActive. A failed write, or a file deleted or replaced on disk, stops logging and
- * reports through onWriteFailed.
+ * reports through onWriteFailed. A file that another program emptied, cut or lengthened in place is
+ * still the log: the next record goes to its present end, on a line of its own.
  */
 #include "DataLog.h"
 
@@ -14,6 +15,59 @@
 #include "Unit0.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+namespace {
+
+// What became of one write: how many bytes arrived, and the system's reason when that is not all
+// of them.
+struct WriteOutcome {
+    qint64 done = 0;
+    QString error;
+};
+
+// Writes bytes at the file's position, going on after a short write until all have arrived or the
+// system refuses.
+WriteOutcome writeAll(QFile& file, const QByteArray& bytes) {
+    WriteOutcome outcome;
+    // A write cut short by a full disk reports nothing; the next one fails with the system's reason.
+    while (outcome.done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + outcome.done, bytes.size() - outcome.done);
+        if (n <= 0) {
+            // Read at once: any later call on the file may replace the text.
+            outcome.error = file.errorString();
+            break;
+        }
+        outcome.done += n;
+    }
+    return outcome;
+}
+
+// The file's length as the system has it now. A pipe or a device has none; there the count of bytes
+// written stands for it, so that it never seems changed.
+qint64 currentLength(const QFile& file, qint64 written) {
+    return file.isSequential() ? written : file.size();
+}
+
+// Whether a record can start at offset length of the file: at its beginning or after a line end. An
+// LF alone counts, since editors save that way. The log's own handle only writes, so the byte is
+// read through another. One that cannot be read counts as no line end: a blank line in the log does
+// less harm than two records in one.
+bool lineEndsAt(const QString& path, qint64 length) {
+    if (length == 0)
+        return true;
+    QFile reader(path);
+    char last = 0;
+    return reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && reader.seek(length - 1)
+        && reader.getChar(&last) && last == '\n';
+}
+
+// The error of a failed write whose first bytes could not be taken out of the file again.
+QString cutOffRecordText(const QString& error) {
+    return QCoreApplication::translate("DataLog", "%1 (the last record in the file is cut off)").arg(error);
+}
+
+} // namespace
 
 DataLog::~DataLog() {
     // The tap and the state connection both capture this, so they are removed before the object
@@ -63,8 +117,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
     settings.LoggingActive = true;
-    // Truncate emptied the file, so the count of whole bytes starts again from zero; writeRecord
-    // cuts the file back to this count.
+    // Truncate emptied the file, so the count of whole bytes starts again from zero. It is the
+    // length the file should have before the next record: writeRecord compares it with the real
+    // length, takes that over when another program changed it, and cuts a failed record back to it.
     wholeBytes = 0;
     return true;
 }
@@ -141,28 +196,34 @@
 
 void DataLog::writeRecord(const QByteArray& record) {
     QFile& file = settings.LogFile;
-    // Before each record, checks that the open handle is still the file named LogFileName.
+    // Before each record, checks that the open handle is still the file named LogFileName. Only a
+    // different file ends the log; the same file with another length is dealt with below.
     if (!platform::pathNamesOpenFile(settings.LogFileName, file.handle())) {
         fail(QCoreApplication::translate("DataLog", "The file was deleted or replaced while logging"));
         return;
     }
-    qint64 done = 0;
-    // A write cut short by a full disk reports nothing; the next one fails with the system's reason.
-    while (done < record.size()) {
-        const qint64 n = file.write(record.constData() + done, record.size() - done);
-        // A zero or negative count ends the loop, and the shortfall is handled below.
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    if (done == record.size()) {
-        wholeBytes += done;
-        return;
-    }
-    const QString error = file.errorString();
-    if (done > 0)
-        file.resize(wholeBytes); // no cut-off record in the file
-    fail(error);
+    QByteArray bytes = record;
+    const qint64 length = currentLength(file, wholeBytes);
+    if (length != wholeBytes) {
+        // Emptied, cut or lengthened in place. The handle still stands where the last record ended:
+        // writing there would leave a gap of NULs or overwrite what the other program added.
+        if (!file.seek(length)) {
+            fail(file.errorString());
+            return;
+        }
+        wholeBytes = length;
+        // The line end goes out with the record, so a failed write takes both back.
+        if (!lineEndsAt(settings.LogFileName, length))
+            bytes.prepend("\r\n");
+    }
+    const WriteOutcome outcome = writeAll(file, bytes);
+    if (outcome.done == bytes.size()) {
+        wholeBytes += outcome.done;
+        return;
+    }
+    // No cut-off record stays in the file, or the user is told that one does.
+    const bool cutOff = outcome.done > 0 && !file.resize(wholeBytes);
+    fail(cutOff ? cutOffRecordText(outcome.error) : outcome.error);
 }
 
 void DataLog::fail(const QString& error) {
